Double-clicking a column handle in a list header fits that column to its rows and keeps the result like a dragged width. From then on the column no longer takes part in automatic fitting, and the handle offers no way to give that width up again. Fitting several columns also takes one double click per column. Please let Ctrl with the double click return the column to its automatic width, and let Shift apply the double click to every shown column that is not fixed. Both keys should work together. A double click without them must behave as it does today.

A double click on a header handle reaches FitToContent through sectionHandleDoubleClicked. That function skips fixed columns, clears nContent, measures all rows of the one column and stores the result in nDragged, raised to LeastWidth if it is smaller. Because the result is stored as a dragged width, later fits treat it as the user's decision. That is sensible for a deliberate fit, but nothing on this path ever sets nDragged back to 0, so the handle can only replace one kept width with another.

The gesture is also limited to the clicked section. A user who wants a whole list at content width has to hit each handle in turn, and a user who wants automatic widths back cannot use a handle at all. Both needs concern the same gesture and differ only in which columns are taken and what ends up in nDragged, so I want to serve them in the same function.

I read the modifiers with QGuiApplication::keyboardModifiers() inside FitToContent. The signal carries only the section number, and intercepting the double click in the event filter would mean finding the handle under the mouse myself, which the header already does. Ctrl selects the automatic width and Shift selects all shown columns. The two are independent flags, so holding both returns all shown columns that are not fixed to automatic widths. I name the two keys as constants beside LeastWidth, so that their meaning is written down once.

I considered making a second plain double click undo the first. That would change what an unmodified double click does today: after new rows arrive, a user may well double-click again to fit the column anew, and would get the automatic width instead. Calling Reset for the Ctrl case is no better, because its declaration covers widths and columns together, while this gesture should leave the choice of visible columns alone.

Take a column dragged to 300 whose measured content is 120. At present a double click stores 120 in nDragged, and holding Ctrl makes no difference because the modifiers are not read. With the new code a plain double click still stores 120, whereas Ctrl leaves nContent at 120 and sets nDragged to 0. Fit then sizes the column by its need, so the final width may differ from 120 if the column has a minimum or maximum or if the room is short. For two shown columns with contents of 120 and 25, Shift stores 120 and 40, since LeastWidth still applies.

The content width is cleared and measured again in the Ctrl case too. Otherwise the column would go back to the widest text seen on any earlier page, and a user who asks for the automatic width probably expects it to match the rows that are there now. The fixed check on the clicked column stays in front, so a double click on a fixed column's handle does nothing even with Shift. In the loop, Shift passes over hidden and fixed columns, so a hidden column keeps the width it was dragged to. Fit runs once after the loop, not once per column.

With Shift alone, all the columns taken hold exact widths afterwards. Their sum may therefore exceed the viewport or leave room unused, just as it can today after double-clicking each handle in turn. Adding Ctrl is the way back from that state. Saving should need no new format, since a column without a dragged width is an ordinary state, but I still have to check that its old width disappears from the remembered string.

A test should pin down four cases with a dragged column: a plain double click stores the content width, Ctrl makes the column follow the viewport again, Shift fits the other shown columns and leaves a hidden one's width untouched, and both keys together clear the dragged widths of all shown columns. A fixed column should keep its width in all of them. The test has to send the double click with its modifiers, so that keyboardModifiers() reports them.

@@ -5,7 +5,8 @@
  * config, saved as one string under the page key. Event filters on the view, its viewport and the
  * header viewport refit on resize, remeasure on font or style change and finish drags. m_bFitting
  * keeps the layout's own resizes from counting as drags, and m_bDragged holds fitting back while
- * the mouse is down.
+ * the mouse is down. A double click on a handle fits a column to its rows; with Ctrl it returns to
+ * its automatic width, and with Shift all shown columns are taken.
  */
 #include "CColumnLayout.h"
 
@@ -14,6 +15,7 @@
 #include <UICommonMdl/ILocalConfig.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTreeView>
@@ -28,6 +30,10 @@
 // Scripts whose letters take another shape beside others.
 constexpr ushort FirstShaped = 0x0300;
 constexpr ushort LastShaped = 0x2E80;
+// Held during a double click on a handle: the dragged width is given up instead of set.
+constexpr Qt::KeyboardModifier AutomaticModifier = Qt::ControlModifier;
+// Held during a double click on a handle: all shown columns are taken, not only the clicked one.
+constexpr Qt::KeyboardModifier AllModifier = Qt::ShiftModifier;
 
 } // namespace
 
@@ -57,7 +63,8 @@
     // The view would take the rows in sight only.
     disconnect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, pView, nullptr);
     // A double click on a handle fits that column to all its rows and keeps the result like a
-    // dragged width.
+    // dragged width. Ctrl gives the column its automatic width back instead; Shift does either for
+    // all shown columns that are not fixed.
     connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, &CColumnLayout::FitToContent);
     // Changed cells are remeasured; MeasureRows only keeps the larger width, so a column grows
     // here and never shrinks.
@@ -249,12 +256,24 @@
 {
     if (m_vecColumns[nColumn].width == ColumnWidth::Fixed)
         return;
-    State& state = m_vecStates[nColumn];
-    // Cleared first so the column may also shrink, unlike in OnDataChanged.
-    state.nContent = 0;
-    MeasureRows(nColumn, 0, m_pView->model()->rowCount() - 1);
-    // Stored as a dragged width so that later fits keep it and Save writes it.
-    state.nDragged = qMax(LeastWidth, state.nContent);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool bAutomatic = modifiers.testFlag(AutomaticModifier);
+    const bool bAll = modifiers.testFlag(AllModifier);
+    const int nLastRow = m_pView->model()->rowCount() - 1;
+    for (int n = 0; n < m_vecColumns.size(); ++n) {
+        State& state = m_vecStates[n];
+        // Hidden columns keep their dragged width, and fixed ones never have any.
+        const bool bTaken =
+            bAll ? state.bShown && m_vecColumns[n].width != ColumnWidth::Fixed : n == nColumn;
+        if (!bTaken)
+            continue;
+        // Cleared first so the column may also shrink, unlike in OnDataChanged.
+        state.nContent = 0;
+        MeasureRows(n, 0, nLastRow);
+        // Stored as a dragged width so that later fits keep it and Save writes it; 0 lets them size
+        // the column by its content again.
+        state.nDragged = bAutomatic ? 0 : qMax(LeastWidth, state.nContent);
+    }
     // Cleared so that Fit runs now.
     m_bDragged = false;
     Fit();
